When a typed accuracy is read, a single function checks the grammar, builds the text that from_chars parses, and works out the exponent and leading-zero counts. Those counts matter only when the result is out of the double range, yet they are computed for every accepted entry, and the rule that separates overflow from underflow is spread over two functions. Please separate these jobs so that each can be read on its own, and work out the range information only when it is needed. Every text must keep today's result, including refusals and underflow to zero.

Scan currently does three jobs in one pass. It walks the text to decide whether it is a number at all, it assembles the normalised string that from_chars is given, and it fills exponent, leadDigits, fracZeros and nonZero. Only the first of these is scanning. The other two are derived from pieces that Scan has already cut out as intPart, fracPart and expPart, and then throws away when it returns.

The four range fields have one use: the branch in TextToAccuracy for std::errc::result_out_of_range. An ordinary entry such as "0.5" never reaches that branch, but Scan still looks for its first nonzero digit and stores the result. The cost is tiny, so speed is not my motive. The motive is that a reader of Scan meets numbers whose purpose only becomes clear in another function.

The overflow rule suffers from the same split. Scan decides what leadDigits and fracZeros mean, while TextToAccuracy knows that a positive leadDigits selects one formula and zero selects the other, and it must also test nonZero. To check that "0.001e-400" is treated as underflow, I have to read the end of Scan and the middle of TextToAccuracy together. That is one idea, and it belongs in one place.

The natural boundary is the set of views Scan already makes. I keep the name Number, but let it hold only a negative flag, intPart, fracPart and expPart. Scan then answers one question, whether the text fits the grammar, and hands back where the pieces are. Everything else can be computed from those pieces by whoever needs it.

Two helpers take over the remaining jobs. Normalise turns a Number into the string for from_chars, and Magnitude gives the decimal place of the first nonzero digit with the exponent included. Magnitude returns an empty optional when all the digits are zero, which replaces the separate nonZero flag. The caller can then no longer use the place while forgetting to ask whether there is a nonzero digit.

Take "-.5e3" as an ordinary entry. Today Scan appends '-', then "0" for the missing integer digits, the point, "5", and "e3", so normalised is "-0.5e3"; it also sets exponent to 3, leadDigits and fracZeros to 0, and nonZero to true. With the new lines, Scan returns negative as true, an empty intPart, "5" as fracPart and "3" as expPart. Normalise builds the same "-0.5e3", from_chars reads -500 in both cases, and Magnitude is not called.

Now take "123e400", which is beyond the largest double. Today leadDigits is 3 and exponent is 400, so magnitude is 403 and the entry is refused. Under the new lines, from_chars receives the same "123.0e400" and reports the same error, after which Magnitude computes 3 + 400 = 403 from intPart and expPart. The result is still std::nullopt. For "0.001e-400" the place is -400 - 2 = -402 both before and after, so the entry still reads as 0.0.

I considered dropping the normalised string altogether and passing from_chars the trimmed text after any '+'. The lone point rules that out as a complete answer, because "." has no digit for from_chars to read, while this code deliberately accepts it as zero. It would need a special case, and I would have to trust each standard library to treat "5." and ".5" alike. Building one uniform string is already the approach here, and keeping it means from_chars sees exactly the same characters as before.

Another option is to leave Scan as it is and only move the final comparison into a small function. That would tidy TextToAccuracy a little, but Scan would still carry the derived fields and compute them for every entry. The awkwardness is in the contents of Number, so that is where the change has to start.

The exponent loop needs care because it protects against overflow of long. It stops growing once the value reaches 100000000, so the result stays below 1000000000. I move the loop into Magnitude with the same bound and the same handling of '+' and '-'. For "1e99999999999" it stops at 999999999, adding the single leading digit gives 1000000000, and that still fits a 32-bit long. With no written exponent, the local exponent stays 0, just as the field defaults to 0 today.

A zero mantissa is the other edge. For "0e999" I expect from_chars to return zero without a range error, but the present code also covers the case where it does not, since nonZero is false and the branch falls through to 0.0. With the new lines, Magnitude returns an empty optional there, the test on it fails, and 0.0 is returned. The same guard therefore survives in a different form.

Storing views raises the question of lifetime. Number now points into the text given to TextToAccuracy instead of owning a string, and Trim only narrows that view. The Number is used solely within that call, so the characters outlive it. The normalised string becomes a named local, which matters because first and last point into it and end is compared with last after the parse.

Callers should notice nothing. The settings form throws a ConversionError carrying NotAFloatMessage when the optional is empty, so the set of refused texts must not move, and the grammar checks in Scan keep their conditions and order. The comment at the top of the source does have to change, because it says that Scan rewrites the number and records where the first nonzero digit sits. The comments on Number and on the example magnitudes need the same attention.

A test should pin the boundaries between the three jobs using the public functions. I would check that ".", "-.5e3", "5." and "+5" read as zero, -500, 5 and 5, that "e5", "1e" and "1e+" are refused, and that "123e400" is refused while "0.001e-400" gives 0. A very long exponent of each sign, such as "1e99999999999" and "1e-99999999999", covers the bounded loop: the first must be refused and the second must read as 0. Some of these are probably covered already, and all of them should hold both before and after the change.

@@ -1,10 +1,10 @@
 /*
  * Converts the accuracy field between double and text without regard to the locale. AccuracyToText
- * prints with to_chars. TextToAccuracy trims blanks, has Scan check the grammar and rewrite the
- * number into a form from_chars accepts, then parses that form. Scan also records the written
- * exponent and where the first nonzero digit sits, so that an out-of-range result can be told
- * apart as overflow, which is refused, or underflow, which gives zero. NotAFloatMessage builds the
- * error text for a refused entry.
+ * prints with to_chars. TextToAccuracy trims blanks, has Scan check the grammar and split the
+ * number into its parts, and parses the form that Normalise builds from them for from_chars. Only
+ * for an out-of-range result does it ask Magnitude where the first nonzero digit sits, to tell
+ * overflow, which is refused, from underflow, which gives zero. NotAFloatMessage builds the error
+ * text for a refused entry.
  */
 #include "ui/AccuracyText.h"
 
@@ -23,16 +23,13 @@
   return text;
 }
 
-// The accepted forms, rewritten so that from_chars takes them: a lone "."
-// or "5." gets its missing digits.
+// The parts of an accepted number, as views into the scanned text. A part that is not written is
+// empty; for a lone "." all three are.
 struct Number {
-  // The sign is kept only when it is '-'; digits, a point and digits always follow, then the
-  // exponent as written, so "-.5e3" becomes "-0.5e3".
-  std::string normalised;
-  long exponent = 0;     // the written exponent
-  long leadDigits = 0;   // digits before the point, leading zeros skipped
-  long fracZeros = 0;    // zeros right after the point before a digit
-  bool nonZero = false;  // any nonzero digit in the mantissa
+  bool negative = false;
+  std::string_view intPart;   // digits before the point
+  std::string_view fracPart;  // digits after the point
+  std::string_view expPart;   // the exponent with any sign, without the 'e'
 };
 
 std::size_t TakeDigits(std::string_view text, std::size_t i) {
@@ -46,61 +43,71 @@
   Number n;
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') n.normalised += '-';
+    n.negative = text[i] == '-';
     ++i;
   }
   const std::size_t intEnd = TakeDigits(text, i);
-  std::string_view intPart = text.substr(i, intEnd - i);
+  n.intPart = text.substr(i, intEnd - i);
   i = intEnd;
-  std::string_view fracPart;
   bool point = false;
   if (i < text.size() && text[i] == '.') {
     point = true;
     const std::size_t fracEnd = TakeDigits(text, i + 1);
-    fracPart = text.substr(i + 1, fracEnd - i - 1);
+    n.fracPart = text.substr(i + 1, fracEnd - i - 1);
     i = fracEnd;
   }
   // A lone point passes this check, so "." and "-." read as zero.
-  if (intPart.empty() && fracPart.empty() && !point) return std::nullopt;
-  std::string_view expPart;
+  if (n.intPart.empty() && n.fracPart.empty() && !point) return std::nullopt;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
     const std::size_t expEnd = TakeDigits(text, j);
     if (expEnd == j) return std::nullopt;
-    expPart = text.substr(i + 1, expEnd - i - 1);
+    n.expPart = text.substr(i + 1, expEnd - i - 1);
     i = expEnd;
   }
   if (i != text.size()) return std::nullopt;
+  return n;
+}
 
-  // Missing digits on either side become "0": "5." gives "5.0" and "." gives "0.0".
-  n.normalised += intPart.empty() ? std::string_view("0") : intPart;
-  n.normalised += '.';
-  n.normalised += fracPart.empty() ? std::string_view("0") : fracPart;
-  if (!expPart.empty()) {
-    n.normalised += 'e';
-    n.normalised += expPart;
+// The number in a form that from_chars takes: no '+' in front, and "0" for digits missing on
+// either side of the point, so "-.5e3" gives "-0.5e3", "5." gives "5.0" and "." gives "0.0".
+std::string Normalise(const Number& n) {
+  std::string text;
+  if (n.negative) text += '-';
+  text += n.intPart.empty() ? std::string_view("0") : n.intPart;
+  text += '.';
+  text += n.fracPart.empty() ? std::string_view("0") : n.fracPart;
+  if (!n.expPart.empty()) {
+    text += 'e';
+    text += n.expPart;
+  }
+  return text;
+}
+
+// The decimal place of the first nonzero digit, with the exponent counted in. Empty when all the
+// digits are zero.
+std::optional<long> Magnitude(const Number& n) {
+  long exponent = 0;
+  if (!n.expPart.empty()) {
     // A huge written exponent only matters by its sign here.
-    std::string_view digits = expPart;
+    std::string_view digits = n.expPart;
     const bool negative = digits.front() == '-';
     if (digits.front() == '+' || negative) digits.remove_prefix(1);
     long value = 0;
     // Growth stops once the value reaches 100000000, so it stays below 1000000000 and fits even a
     // 32-bit long.
     for (char c : digits) value = value < 100000000 ? value * 10 + (c - '0') : value;
-    n.exponent = negative ? -value : value;
+    exponent = negative ? -value : value;
   }
-  // For "00120.5" leadDigits is 3; for "0.004" fracZeros is 2; for "0.0" nonZero stays false.
-  const std::size_t firstNonZero = intPart.find_first_not_of('0');
+  // "00120.5" gives 3, "0.004" gives -2 and "0.0" gives nothing.
+  const std::size_t firstNonZero = n.intPart.find_first_not_of('0');
   if (firstNonZero != std::string_view::npos) {
-    n.leadDigits = static_cast<long>(intPart.size() - firstNonZero);
-    n.nonZero = true;
-  } else {
-    const std::size_t f = fracPart.find_first_not_of('0');
-    n.nonZero = f != std::string_view::npos;
-    n.fracZeros = static_cast<long>(f == std::string_view::npos ? 0 : f);
+    return static_cast<long>(n.intPart.size() - firstNonZero) + exponent;
   }
-  return n;
+  const std::size_t fracZeros = n.fracPart.find_first_not_of('0');
+  if (fracZeros == std::string_view::npos) return std::nullopt;
+  return exponent - static_cast<long>(fracZeros);
 }
 
 }  // namespace
@@ -120,17 +127,17 @@
   const std::optional<Number> n = Scan(Trim(text));
   if (!n) return std::nullopt;
   double value = 0.0;
-  const char* first = n->normalised.data();
-  const char* last = first + n->normalised.size();
+  const std::string normalised = Normalise(*n);
+  const char* first = normalised.data();
+  const char* last = first + normalised.size();
   const auto [end, ec] = std::from_chars(first, last, value);
   if (ec == std::errc::result_out_of_range) {
     // Out of range either way: above the largest double it is refused,
     // below the smallest it is as good as zero.
-    const long magnitude = n->leadDigits > 0 ? n->leadDigits + n->exponent
-                                             : n->exponent - n->fracZeros;
-    // The magnitude is the decimal place of the leading digit: "123e400" gives 3 + 400 = 403 and
-    // is refused, while "0.001e-400" gives -400 - 2 = -402 and reads as 0.
-    if (n->nonZero && magnitude > 0) return std::nullopt;
+    const std::optional<long> magnitude = Magnitude(*n);
+    // "123e400" gives 3 + 400 = 403 and is refused, while "0.001e-400" gives -400 - 2 = -402 and
+    // reads as 0.
+    if (magnitude && *magnitude > 0) return std::nullopt;
     return 0.0;
   }
   // Any other failure, or a normalised text that from_chars did not read to its end, is refused.
